Rework how picture history moves pictures held inside records out to files. When applyMovedPictures() cannot write the list, it deletes the new files, yet the settings in memory still name them with the inline text emptied. The next successful write then loses those pictures for good; the list must go back to what it was. Moving is also wasteful: rows() syncs every file separately, and movePicturesOut() decodes pictures again to explain a failure. One sync per list and one decode per picture should do, with rows() keeping the list unchanged if that sync fails. After a failed sync, `failed` should not count records whose pictures do not decode.

The most serious problem is in applyMovedPictures(). It puts the moved forms into `current` and calls defaults.setValue(). When that returns false, it collects the files of the whole move and deletes them. But Defaults documents that a value which cannot be written still holds in memory for the run. So after the failure the settings keep a list whose records name files that have just been deleted, and whose inline texts are already empty strings.

The loss is not limited to the run. Take one record with text in `oldImgage` and a moved form with `oldImageFile` set to "a-old.png" and `oldImgage` set to "". Today a failed setValue() leaves the moved form in memory and "a-old.png" is removed. If the disk has room again later and any setting is saved, the file on disk receives that moved form, and the picture exists nowhere. The function returns false, which tells its caller that nothing was stored, so the state it leaves behind should agree with that.

The cure is to keep the list as it was read and set it again when the write fails, before the files go. In the example, memory then holds the record with its text in `oldImgage` and no `oldImageFile`, which matches the file on disk. The second setValue() will probably fail too while the disk is full, but that does no harm, because only the value in memory matters at that point. If it happens to succeed, it writes the list that was there before. The function still returns false either way.

An alternative would be to keep the files and let the moved list stay in memory. That contradicts what the header promises, namely that the files of records that are not stored are removed. It would also leave files that nothing on disk names if the program ends before a write succeeds. Putting the old list back is the smaller change and fits the existing contract.

The second weakness is how a failed move is recognised. movedOut() returns none in three cases: there is no picture inside, no picture decodes, or a file could not be written. movePicturesOut() has to count only the last case, so it calls decodesAny(), which decodes the pictures again just to find out what movedOut() already knew. The earlier form holds uncompressed pictures as Base64 text, so a decode is the costly part of this work.

The cost falls exactly where it hurts. A record whose two pictures both fail to decode is decoded twice in movedOut() and twice more in decodesAny(), four decodes for no result, and this repeats each time the batch runs over it. A record whose old picture decodes but cannot be written is decoded once, fails, and is decoded once more. With a full disk, that second decode happens for every record in the list that has such a picture.

So the move of one record should report its outcome directly. I replace the optional with a small struct, PictureMove, that holds an outcome, the record to store and the names of the files written. The outcome is one of nothingToMove, moved and notWritten, so the three cases stay apart. With that, decodesAny() has no purpose and goes away. The two-picture record that does not decode now costs two decodes, and the failed write costs one.

I considered an extra bool out-parameter on movedOut(), which would be shorter. But the batch also needs the names of the files it wrote, so that it can delete them if the sync fails. Today it recovers them by comparing the old and new lists position by position. Returning the names with the outcome makes that comparison unnecessary in movePicturesOut(). applyMovedPictures() still needs writtenFiles(), because it receives only the two arrays, so that helper stays.

The third point is rows(). It has its own copy of the move loop and passes StoredFile::Sync::now, so every picture file is synced before the next one starts. Ten records with two pictures each mean twenty synced writes while the history screen is opening. movePicturesOut() already does the same work with Sync::later and one syncFolder() call, which StoredFile describes as meant for many files written in a row. If rows() calls it, the twenty writes share a single sync.

The order that makes this safe is kept. movePicturesOut() returns moved records only after syncFolder() has succeeded, and rows() stores the list after that, so a stored record does not name a file that was never made durable. What changes is the extent of a failure: if the single sync fails, no record moves on that read and the list comes back with all its pictures still inside. Reading such a list still works, and the next read can try again.

rows() asks hasInlinePictures() first, so a list without earlier-form pictures skips the move and never asks for the screen size. When the move does change the list, it is stored under the same listWritable() condition as today. If that setValue() fails, rows() leaves the files in place, so the list in memory and the files agree; this is already how it behaves, and I keep it. Elements that do not read still stay in the stored list and are left out of the rows.

With outcomes at hand, the count after a failed sync can also be made right. Today `failed` is set to `total`, which includes records whose pictures do not decode, although the header says such a picture is no failure. Take three earlier-form records, two that are written and one that does not decode, and a syncFolder() that fails: the present code reports 3. The new code adds the two moved records to the zero write failures and reports 2. When every record decodes, both give the same number.

The only caller of the single-record move now wants Sync::later, so its `sync` parameter would have only one value, and I drop it. writePicture() keeps its own parameter, because append() relies on the default. The comment at the top of the file describes rows() and the batch as two separate ways of moving, which would become false, so it has to say that rows() uses the batch as well. No signature in the header changes, and the progress calls keep their order and totals.

The test that matters most makes the settings unwritable, calls applyMovedPictures() with a moved list, and checks three things: it returns false, the value under the key equals the earlier list, and the picture folder holds none of the files from the move. A second test should give movePicturesOut() an undecodable record beside a good one and expect `failed` to be 0, with the undecodable text unchanged. For rows(), a mixed list with an unreadable element should give the same rows and the same stored list as before.

@@ -2,9 +2,10 @@
  * Keeps picture translations as records in the user defaults and their pictures as PNG files in
  * one folder, named by the records. append() writes the files before the list names them, and
  * remove() deletes them after the list without the record is stored. Records that still hold
- * pictures as text are moved to files while rows() reads the list, or in a batch:
- * hasInlinePictures() tells whether there is work, movePicturesOut() writes files from a copy of
- * the list, and applyMovedPictures() merges the result into the list as it then stands.
+ * pictures as text are moved to files in one batch: hasInlinePictures() tells whether there is
+ * work, and movePicturesOut() writes files from a copy of the list. rows() stores the result at
+ * once; after a move on another thread, applyMovedPictures() merges it into the list as it then
+ * stands.
  */
 #include "records/PictureHistoryStore.h"
 
@@ -149,15 +150,26 @@
     return !o.value(kOldInline).toString().isEmpty() || !o.value(kNewInline).toString().isEmpty();
 }
 
-// A record of the earlier form with its pictures moved to files; none when
-// it holds no picture inside or its pictures could not be written. A
-// picture that does not decode stays inside the record as it was.
-std::optional<QJsonObject> movedOut(const QJsonObject& record, QSize largest, StoredFile::Sync sync)
-{
-    if (record.value(kOldInline).toString().isEmpty() && record.value(kNewInline).toString().isEmpty())
-        return std::nullopt;
-    QJsonObject moved = record;
-    QJsonObject written; // the files written here, removed again on failure
+// What moving the pictures of one record to files came to.
+struct PictureMove {
+    enum class Outcome {
+        nothingToMove, // no picture inside, or none that decodes
+        moved, // every picture that decodes is in a file now
+        notWritten, // a picture decodes, but its file could not be written
+    };
+    Outcome outcome = Outcome::nothingToMove;
+    QJsonObject record; // the form to store: the record as it was unless moved
+    QJsonObject written; // the names of the files written, under their file keys
+};
+
+// Moves the pictures of a record of the earlier form to files. A picture
+// that does not decode stays inside the record as it was. The files are
+// written with Sync::later: the caller syncs the folder before it relies on
+// them.
+PictureMove movePictures(const QJsonObject& record, QSize largest)
+{
+    PictureMove result;
+    result.record = record;
     const QString title = record.value(QStringLiteral("title")).toString();
     const struct {
         const QString& inlineKey;
@@ -176,40 +188,22 @@
                 + QStringLiteral(" does not decode; kept in the record"));
             continue;
         }
-        const std::optional<QString> name = writePicture(title, QString::fromLatin1(side.side), picture, largest, sync);
+        const std::optional<QString> name
+            = writePicture(title, QString::fromLatin1(side.side), picture, largest, StoredFile::Sync::later);
         if (!name) {
             // A failed write gives up the whole record: a file already written for the other side
             // is removed, and the caller keeps the record with its pictures inside.
-            removeFiles(written);
-            return std::nullopt;
+            removeFiles(result.written);
+            return { PictureMove::Outcome::notWritten, record, QJsonObject() };
         }
-        written.insert(side.fileKey, *name);
-        moved.insert(side.fileKey, *name);
+        result.outcome = PictureMove::Outcome::moved;
+        result.written.insert(side.fileKey, *name);
+        result.record.insert(side.fileKey, *name);
         // The text is emptied rather than the key removed, because isRecord() and the stored form
         // both require the key.
-        moved.insert(side.inlineKey, QString());
-    }
-    // Reached unchanged when no picture in the record decoded, so the caller has nothing to
-    // replace.
-    if (moved == record)
-        return std::nullopt;
-    return moved;
-}
-}
-
-namespace {
-// Whether an earlier-form record holds a picture that decodes (one that
-// does not stays inside: moving it is no failure).
-bool decodesAny(const QJsonObject& record)
-{
-    // movedOut() gives none both for pictures that do not decode and for a failed write. Decoding
-    // again tells the two apart, so that only the second is counted as a failure.
-    for (const QString& inlineKey : { kOldInline, kNewInline }) {
-        const QString text = record.value(inlineKey).toString();
-        if (!text.isEmpty() && !decodeInline(text).isNull())
-            return true;
-    }
-    return false;
+        result.record.insert(side.inlineKey, QString());
+    }
+    return result;
 }
 
 // The files a move wrote for one record: the names its moved form has and
@@ -306,21 +300,20 @@
     // holds just the records to show. A row number is therefore not a stored position: with an
     // unreadable element first, row 0 is stored element 1.
     QJsonArray stored = storedArray(defaults, listKey);
+    if (hasInlinePictures(stored)) {
+        // The whole list is moved as one batch, so that its files share a single sync, which is
+        // done before the list names them. Without a moved record the list is not written back
+        // here.
+        const QJsonArray moved = movePicturesOut(stored, largestPicture());
+        if (moved != stored && listWritable(defaults, listKey))
+            defaults.setValue(listKey, moved);
+        stored = moved;
+    }
     QJsonArray readable;
-    bool moved = false;
-    const QSize largest = largestPicture();
     for (int i = 0; i < stored.size(); ++i) {
-        if (!isRecord(stored.at(i)))
-            continue;
-        if (std::optional<QJsonObject> record = movedOut(stored.at(i).toObject(), largest, StoredFile::Sync::now)) {
-            stored.replace(i, *record);
-            moved = true;
-        }
-        readable.append(stored.at(i));
-    }
-    // Without a moved record the list is not written back here.
-    if (moved && listWritable(defaults, listKey))
-        defaults.setValue(listKey, stored);
+        if (isRecord(stored.at(i)))
+            readable.append(stored.at(i));
+    }
     return PictureHistoryRows(readable);
 }
 
@@ -408,6 +401,7 @@
     const QJsonArray& stored, QSize largest, const std::function<void(int, int)>& progress, int* failed)
 {
     int notWritten = 0;
+    QList<QJsonObject> written; // the files of each moved record
     QJsonArray out = stored;
     // Counted beforehand so that progress has a fixed end: with three such records among ten
     // elements it is called with (1, 3), (2, 3) and (3, 3), whether or not a record could be
@@ -419,31 +413,31 @@
     for (int i = 0; i < out.size(); ++i) {
         if (!isRecord(out.at(i)) || !hasInlinePicture(out.at(i)))
             continue;
-        const QJsonObject before = out.at(i).toObject();
         // The files are written with Sync::later; the single syncFolder() call after the loop
         // stands for the whole batch.
-        if (std::optional<QJsonObject> record = movedOut(before, largest, StoredFile::Sync::later))
-            out.replace(i, *record);
-        else if (decodesAny(before))
+        const PictureMove move = movePictures(out.at(i).toObject(), largest);
+        if (move.outcome == PictureMove::Outcome::moved) {
+            out.replace(i, move.record);
+            written.append(move.written);
+        } else if (move.outcome == PictureMove::Outcome::notWritten) {
             ++notWritten;
+        }
         if (progress)
             progress(++done, total);
     }
+    // If the folder cannot be synced, the files written here are removed and the list is returned
+    // as it came, its pictures still inside the records. Nothing is synced when no record moved.
+    const bool synced = written.isEmpty() || StoredFile::syncFolder(folder());
+    if (!synced) {
+        // Nothing the move wrote is relied on, so each record moved above counts as not written.
+        // A record whose pictures do not decode is still no failure.
+        for (const QJsonObject& files : written)
+            removeFiles(files);
+        notWritten += int(written.size());
+    }
     if (failed)
         *failed = notWritten;
-    // If the folder cannot be synced, the files written here are removed and the list is returned
-    // as it came, its pictures still inside the records. Nothing is synced when no record moved.
-    if (out != stored && !StoredFile::syncFolder(folder())) {
-        // Nothing the move wrote is relied on.
-        for (int i = 0; i < out.size(); ++i) {
-            if (out.at(i) != stored.at(i))
-                removeFiles(writtenFiles(stored.at(i), out.at(i)));
-        }
-        if (failed)
-            *failed = int(total);
-        return stored;
-    }
-    return out;
+    return synced ? out : stored;
 }
 
 bool applyMovedPictures(Defaults& defaults, const QString& listKey, const QJsonArray& before, const QJsonArray& after)
@@ -452,6 +446,7 @@
     // Only records still stored as they were take their moved form; the
     // files of records that changed meanwhile are not needed.
     QJsonArray current = storedArray(defaults, listKey);
+    const QJsonArray former = current;
     const bool writable = listWritable(defaults, listKey);
     QList<QJsonObject> unused;
     bool changed = false;
@@ -477,6 +472,10 @@
     bool stored = true;
     if (changed && !defaults.setValue(listKey, current)) {
         stored = false;
+        // A value that could not be written still holds in memory, and a later write would store
+        // it. The former list is set again, so that no record names the files removed below and
+        // the pictures stay inside their records.
+        defaults.setValue(listKey, former);
         // After a failed write the files of placed records are not wanted either, so the
         // collection is rebuilt to cover the whole move.
         unused.clear();
